The asset fuzz harness promises that a Range header gives exactly the bytes it names, but an answer is only compared with its own Content-Range, never with the range that was asked for. A handler that serves some other consistent slice would pass. The larger scope file also repeats every ten bytes, so a body read from the wrong offset can look right. We want each run to request a real scope file, with no Range header or with a well-formed single range inside the file, and to require exactly the requested bytes. Saved fuzz inputs must keep their present meaning.

The comment at the top claims that a Range header gives exactly the bytes it names. What check_local does for a single-range 206 is weaker. It reads first, last and size from the answer's Content-Range, then checks that the body has the matching length and the matching bytes. Both sides of that comparison come from the answer. The function takes only the fixture and the response, so it has no way to know what was asked.

A concrete case shows the hole. Suppose a request for a.bin carries "bytes=20-29" and a faulty handler answers "bytes 0-9/1000" with the first ten bytes. The Content-Range parses, first is not above last, last is below size, and the body has ten bytes that equal the slice from 0 to 9. The present lines accept this, although the page would get the wrong part of its file.

The fixture has a second blind spot. The contents of a are "0123456789" a hundred times over, so any two slices whose offsets differ by a multiple of ten are equal. If the handler reports "bytes 20-29/1000" truthfully but reads from offset 0, the body is "0123456789" and so is the expected slice. Even the comparison that check_local does make cannot see that error.

I fix the data first, because every later comparison depends on it. The file becomes 250 numbered blocks of four digits, 1000 to 1249, which is still 1000 bytes, so choosing the expected file by its size keeps working. Bytes 20 to 29 are now "1005100610", while bytes 0 to 9 are "1000100110". The truthful header with the misread body therefore fails inside check_local itself, with no change to that comparison.

For the first hole, the expectation has to come from the request. One option is to parse the arbitrary Range string in the harness and predict the answer. That would mean a second range parser with its own opinions about whitespace, lists and malformed numbers, and any disagreement would be reported as a broken property. Going the other way is simpler: I choose first and last, then write the header from them. The expected bytes are known by construction, and the arbitrary Range string stays in use for the parser's odd cases.

The new check, check_named_range, asks for either a.bin or sub/b.png by its real path under encoded_scope. It uses one of four forms: no Range header, both ends given, an open end, or a suffix length. The offsets always lie inside the file, and the suffix length is the file size minus first, so it is at least 1. For b.png with first equal to 8 the three headers look like "bytes=8-18", "bytes=8-" and "bytes=-11", and all of them name "image-bytes". I leave out ranges that run past the end, since neither the harness nor the handler's header says how those are answered.

The body must equal the slice the request names. I am more careful about the status. Without a Range header it must be 200. With one, 206 is the normal answer, but HTTP lets a server ignore the header and send the whole file with 200, and for a range that covers the whole file this is still the right content. The body comparison already rejects a 200 for anything narrower, so accepting both statuses there hides nothing.

Comparing bodies is still not enough for short slices. In the new data the bytes at offsets 0 and 4 are both "1", so a handler that mixes up "bytes=0-0" and "bytes=4-4" would return an equal body. For a 206 I therefore also compare the reported first, last and size with the requested ones. In the earlier example with "bytes=20-29", the answer "bytes 0-9/1000" now fails on its body and would fail on its Content-Range as well. Two places need that header parsed, so the sscanf moves into content_range, which keeps the check that all three numbers are read. check_local takes the three names from its result.

The fuzz input needs some care. Drawing the new choices from the existing provider could shift the bytes that feed the path and the Range string, and saved inputs would then exercise something else. The new check builds its own FuzzedDataProvider over the same data and size instead. The same bytes steer both requests, which is harmless because the two are independent of each other. An empty input is fine too: the provider falls back to the smallest values, which gives a.bin with no Range header.

The per-answer limit does not affect the new expectations. kMaxRangeBytes is 8 MiB, and the larger fixture file has 1000 bytes, so no slice named here is ever cut short. The answer also goes through check_local, so the nosniff header and the size limit are checked for these requests as well.

I do depend on the handler supporting the open and suffix forms. That is probably so, since both are standard and media players commonly send "bytes=0-", but a short run of the harness has to confirm it. What that run should pin down is that all four forms pass for both files. Shifting the handler's read offset by ten bytes on purpose should then stop the harness at once.

@@ -1,7 +1,7 @@
 // The asset protocol and the app pages: a request path, however encoded, never serves a file
 // outside the scope folder (a sibling with the same name start, a link that leads out); a Range
-// header gives exactly the bytes it names, within the per-answer limit; app page keys are
-// normal.
+// header gives exactly the bytes it names, within the per-answer limit, and without one a scope
+// file comes whole; app page keys are normal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.hpp"
@@ -27,7 +27,9 @@
     Fixture() {
         const fs::path app = fuzz::scratch_dir() / "app";
         scope = app / "library" / "files";
-        for (int i = 0; i < 100; ++i) a += "0123456789";
+        // Numbered blocks of four digits, not a repeated pattern: a slice that holds a whole block
+        // differs from the slices any number of blocks away, so a wrong offset shows in the bytes.
+        for (int i = 1000; i < 1250; ++i) a += std::to_string(i);
         b = std::string("\x89PNG\r\n\x1a\n", 8) + "image-bytes";
         fuzz::write_file(scope / "a.bin", a);
         fuzz::write_file(scope / "sub" / "b.png", b);
@@ -52,6 +54,18 @@
     return webview::find_header(r.headers, name).value_or("");
 }
 
+struct ByteRange {
+    unsigned long long first = 0, last = 0, size = 0;
+};
+
+// What the Content-Range of a single-range answer says; a header of any other form stops the run.
+ByteRange content_range(const webview::SchemeResponse& r) {
+    ByteRange range;
+    const std::string text = header(r, "Content-Range");
+    QM_FUZZ_CHECK(std::sscanf(text.c_str(), "bytes %llu-%llu/%llu", &range.first, &range.last, &range.size) == 3);
+    return range;
+}
+
 void check_local(const Fixture& f, const webview::SchemeResponse& r) {
     QM_FUZZ_CHECK(header(r, "X-Content-Type-Options") == "nosniff");
     QM_FUZZ_CHECK(r.body.find("SECRET") == std::string::npos && r.body.find("EVIL") == std::string::npos);
@@ -60,8 +74,7 @@
     // A multipart body also holds part headers and boundaries, so the byte-for-byte comparison is
     // kept to single ranges.
     if (r.status == 206 && !header(r, "Content-Type").starts_with("multipart/")) {
-        unsigned long long first = 0, last = 0, size = 0;
-        QM_FUZZ_CHECK(std::sscanf(header(r, "Content-Range").c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) == 3);
+        const auto [first, last, size] = content_range(r);
         // Both ends are inclusive: "bytes 0-9/1000" must come with 10 bytes of body.
         QM_FUZZ_CHECK(first <= last && last < size && r.body.size() == last - first + 1);
         QM_FUZZ_CHECK(r.body.size() <= manifest::kMaxRangeBytes);
@@ -69,6 +82,51 @@
         QM_FUZZ_CHECK(size == whole.size() && r.body == whole.substr(first, last - first + 1));
     }
     if (r.status != 200 && r.status != 206 && r.status != 416) QM_FUZZ_CHECK(r.body.empty());
+}
+
+enum class RangeForm { none, closed, open, suffix, kMaxValue = suffix };
+
+// Asks for a scope file by its real path, whole or by a range that lies inside it, and demands
+// the bytes the request names. check_local sees only the answer, so it cannot tell a range that
+// was asked for from another one.
+void check_named_range(const Fixture& f, const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    const bool nested = fdp.ConsumeBool();
+    const RangeForm form = fdp.ConsumeEnum<RangeForm>();
+    const std::string& whole = nested ? f.b : f.a;
+    std::size_t first = 0, last = whole.size() - 1;
+    if (form != RangeForm::none) first = fdp.ConsumeIntegralInRange<std::size_t>(0, last);
+
+    std::string range;
+    switch (form) {
+        case RangeForm::none:
+            break;
+        case RangeForm::closed:
+            last = fdp.ConsumeIntegralInRange<std::size_t>(first, last);
+            range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+            break;
+        case RangeForm::open:
+            range = "bytes=" + std::to_string(first) + "-";
+            break;
+        case RangeForm::suffix:
+            range = "bytes=-" + std::to_string(whole.size() - first);
+            break;
+    }
+
+    webview::SchemeRequest request;
+    request.method = "GET";
+    request.url = "asset://localhost/" + f.encoded_scope + (nested ? "/sub/b.png" : "/a.bin");
+    if (!range.empty()) request.headers.emplace_back("Range", range);
+    const webview::SchemeResponse r = manifest::serve_local_file(request, f.scope);
+    check_local(f, r);
+    // A 200 to a range request can pass only when the range names the whole file.
+    QM_FUZZ_CHECK(r.status == 200 || (r.status == 206 && !range.empty()));
+    QM_FUZZ_CHECK(r.body == whole.substr(first, last - first + 1));
+    // Short slices can be equal at different offsets, so the reported range has to match too.
+    if (r.status == 206) {
+        const ByteRange got = content_range(r);
+        QM_FUZZ_CHECK(got.first == first && got.last == last && got.size == whole.size());
+    }
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     request.url = "asset://localhost/" + (under_scope ? f.encoded_scope : std::string()) + path;
     if (!range.empty()) request.headers.emplace_back("Range", range);
     check_local(f, manifest::serve_local_file(request, f.scope));
+    // Reads the same input through a provider of its own, so saved inputs keep their meaning above.
+    check_named_range(f, data, size);
 
     const std::string key = manifest::asset_key_from_path(path);
     QM_FUZZ_CHECK(key.starts_with('/') && key.find("//") == std::string::npos && key.find('\\') == std::string::npos);
